When zebrixc cannot make a symbol, its message does not always say what was being attempted. A failed QR creation gives its status text without the version, level or data length, and an unusable plugin is reported without any location. I want an opt-in: with the environment variable ZEBRIXC_DETAILS set to something other than 0, a failed creation's message is followed, in square brackets, by the symbology, the data length, and the QR version and level or the linear check digit setting. Plugin messages name the loaded file or the default folders. Without the variable, messages stay as they are, and the missing-data message never changes.

MakeSymbol turns each way a creation can fail into a TMade with a message, and that message is what the user has to work from. It says what went wrong, but often not under which settings. The clearest case is in FailureText: when the engine is QR, it returns m.StatusText() and nothing else. A user whose data does not fit learns that the creation failed, but not which version and level were in force or how long the data was.

The settings are not always obvious from the command line, because options can override one another and some values are defaults. Batch runs make this harder, since each job carries its own options and a failure is reported as one line per job. A message that names the symbology and the data length lets the user check at once whether the job was understood as intended.

The plugin branch has a similar gap. It passes the bare file name from TZintLib::kFileName to either texts::PluginWithoutExport or texts::PluginMissing. For a missing plugin, the user needs to know where it is normally looked for. For a plugin that lacks the export, the user needs to know which file was actually loaded, since an old copy in one folder can hide a good one in another.

I do not want to change the messages for everybody. Scripts may compare them, and the tests probably do. The switch therefore has to be opt-in. A new command-line option would be the obvious form, but the option table is shared with the window and with forwarded parameters, and this concern belongs to the console alone. An environment variable, ZEBRIXC_DETAILS, reaches both the single run and the batch without altering any signature. Unset, empty and "0" all mean off, so a user can also disable it for one command.

The next question is where the details join the message. Putting them in FailureText would miss two ways of failing: the exceptions caught around RB_Click, and a creation that reports no error but leaves an empty picture. Putting them in PrintError would be worse, because that function receives text only and also prints messages that have nothing to do with a creation. MakeSymbol has the model and knows which failure it is returning, so a small helper, Failed, builds the TMade there. FailureText keeps its results, and I only add a comment to its QR branch that says where the numbers come from.

CreationDetails describes the job. A ZintBarType above kZintRawOffset takes precedence over the list, because JobModel documents that a raw library symbology overrides whatever the list shows; in that case the detail gives the library's own number. Otherwise it uses JobModel::ModeName for the selected index, and it says "symbology none" when nothing is selected. For the QR engine it adds the version and the level. For the linear engine it adds whether the check digit is on, because that setting can decide which data lengths are acceptable.

Reading the version needs some care. TSpinState::Value() is not const and resets the control when its text is not a number, so a function that only reports should not call it. I read QRVer.Text() instead, which leaves the model untouched and shows exactly what the control holds. QRErr.Text() is empty when no level is selected, so that case is written as "none" rather than leaving a dangling word.

The data length is the number of characters in EditCode as given, before any percent escape is decoded. For QR data this can differ from the number of bytes encoded, so the comment on CreationDetails states what is counted. I leave the data itself out of the message: it can run to thousands of characters and contain line breaks, which would spoil a message meant to fit on one line.

Take a QR creation that fails with version 4, a level item reading "M" and 200 characters of data. Today the message is the status text alone. With ZEBRIXC_DETAILS=1 the same status text is followed by " [symbology QR2; version 4; level M; data length 200]", given that ModeName calls index 12 "QR2". With the variable unset or set to 0, Failed returns the message exactly as it received it.

For a missing plugin, the bracket holds "default folders: " and the entries of TZintLib::SearchFolders(), joined by commas. I call them default folders on purpose, because LoadLibrary accepts other folders, and claiming that these were the ones searched could then be wrong. When the library is loaded without its export, the bracket holds "file " and Zhdl().fileName(). The symbology is left out of both, because the library's items join the list only once a usable plugin is loaded, so the selected item could be a different symbology from the one requested.

Failed fills its template with a single two-argument arg() call. That matters because a conversion error can quote a bad escape from the user's data, and the quoted text may itself contain something like "%2". Chained arg() calls could replace that marker inside the message, whereas the two-argument form substitutes both at once. The missing-data message keeps its direct return: it already states the whole problem, and a data length of 0 would add nothing.

A test should pin the default first: with the variable unset, empty or "0", the messages equal today's. With it set to "1", a QR creation that does not fit should end in the version, level and length, and a linear failure should show the check digit setting. A raw library symbology should appear by number even while the list shows another item. An invalid percent escape should keep its quoted text intact before the bracket. Missing data should give the same message in either mode, and a successful creation should still return an empty message.

@@ -2,8 +2,10 @@
  * Holds the helpers that a single console run and a batch share. PrepareConsoleModel selects the
  * symbology the parameters name before they are interpreted. WantsLibrary and MentionsLibrary read
  * the parameters for a plugin symbology. MakeSymbol runs the model's creation once and turns each
- * way it can fail into a TMade with a message. FailureText picks the words for a failed creation
- * by engine, and PrintError writes any message to standard error with the program's prefix.
+ * way it can fail into a TMade with a message; when the environment variable ZEBRIXC_DETAILS asks
+ * for it, the message also names the settings of the failed creation or the plugin's location.
+ * FailureText picks the words for a failed creation by engine, and PrintError writes any message
+ * to standard error with the program's prefix.
  */
 #include "Console.h"
 
@@ -11,9 +13,65 @@
 #include "FileNames.h"
 #include "JobModel.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace {
+
+// Set by users who want the details of a failure after its message. Unset, empty or "0" leaves
+// the messages without them.
+constexpr const char *kDetailsVariable = "ZEBRIXC_DETAILS";
+
+bool WantsDetails()
+{
+    const QByteArray value = qgetenv(kDetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What a failed creation was asked to make: the symbology, the settings its engine depends on,
+// and the length of the data in characters as given, before any percent escape is decoded.
+QStringList CreationDetails(const JobModel &m)
+{
+    QStringList details;
+    const int index = m.CdType.ItemIndex();
+    // A raw library symbology overrides the list, whatever item is selected there.
+    if (m.ZintBarType > kZintRawOffset)
+        details << QStringLiteral("library symbology %1").arg(m.ZintBarType - kZintRawOffset);
+    else if (index >= 0)
+        details << QStringLiteral("symbology %1").arg(JobModel::ModeName(index));
+    else
+        details << QStringLiteral("symbology none");
+
+    if (m.Engine() == JobModel::TEngine::QR) {
+        // The version is read as text: Value() may reset the control, and this only reports.
+        const QString level = m.QRErr.Text();
+        details << QStringLiteral("version %1").arg(m.QRVer.Text());
+        details << QStringLiteral("level %1").arg(level.isEmpty() ? QStringLiteral("none") : level);
+    } else if (m.Engine() == JobModel::TEngine::Linear) {
+        details << (m.CheckDigit.Checked() ? QStringLiteral("check digit on") : QStringLiteral("check digit off"));
+    }
+    details << QStringLiteral("data length %1").arg(m.EditCode.Text().size());
+    return details;
+}
+
+// Where the plugin that cannot be used is, or where it is looked for by default.
+QStringList PluginDetails(const JobModel &m)
+{
+    if (m.LibraryLoaded())
+        return {QStringLiteral("file %1").arg(m.Zhdl().fileName())};
+    const QString folders = TZintLib::SearchFolders().join(QStringLiteral(", "));
+    return {QStringLiteral("default folders: %1").arg(folders)};
+}
+
+// The verdict of a failure: the message, with the details in brackets when they are wanted.
+TMade Failed(const QString &message, const QStringList &details)
+{
+    if (!WantsDetails())
+        return {false, message};
+    // Both texts go in at once, so a "%2" that the message quotes from the data stays as it is.
+    return {false, QStringLiteral("%1 [%2]").arg(message, details.join(QStringLiteral("; ")))};
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
         return {false, texts::NoData()};
     if (wantsLibrary && !m.Zhdl().hasZintDll()) {
         const QString file = QString::fromLatin1(TZintLib::kFileName);
-        return {false, m.LibraryLoaded() ? texts::PluginWithoutExport(file) : texts::PluginMissing(file)};
+        return Failed(m.LibraryLoaded() ? texts::PluginWithoutExport(file) : texts::PluginMissing(file),
+                      PluginDetails(m));
     }
     if (ext)
         m.SetPictureKind(PictureKindFor(*ext));
@@ -95,16 +154,16 @@
     try {
         m.RB_Click();
     } catch (const EConvertError &e) {
-        return {false, e.message()};   // a percent escape of the QR data
+        return Failed(e.message(), CreationDetails(m));   // a percent escape of the QR data
     } catch (const std::exception &e) {
-        return {false, QString::fromUtf8(e.what())};   // made with toStdString()
+        return Failed(QString::fromUtf8(e.what()), CreationDetails(m));   // made with toStdString()
     }
     if (m.BError)
-        return {false, FailureText(m)};
+        return Failed(FailureText(m), CreationDetails(m));
     // A creation that reports no error can still leave no picture, and that counts as a failure
     // too.
     if (m.CurrentPicture().isEmpty())
-        return {false, texts::NotCreated()};
+        return Failed(texts::NotCreated(), CreationDetails(m));
     return {true, {}};
 }
 
@@ -120,6 +179,8 @@
         const QString why = m.FailureReason(texts::TWords::Console);
         return why.isEmpty() || why == m.StatusText() ? m.StatusText() : texts::WithReason(m.StatusText(), why);
     }
+    // For QR Code the status stands alone here; MakeSymbol adds the version, the level and the
+    // data length when details are wanted.
     if (m.Engine() == JobModel::TEngine::QR)
         return m.StatusText();
     // With no symbology selected, its own message comes before any reason is looked up.
